The neighbour check in the lattice test buries its one assertion under a hand-written vertex comparison, nested inside the loop over neighbours. Make the test state plainly that a neighbour shares two vertices with the centre cell, keeping the same tolerance, expectation and failure label.

For each neighbour, the test sets a `shared` counter to zero, walks the neighbour's vertices, walks `centre` inside that, and increments the counter when `std::hypot` of the coordinate differences is below 1e-9. Only then does it assert that `shared` equals 2. The rule being tested, that edge neighbours share one whole edge, is one line at the end of a triple loop. A reader has to work through the counting before seeing what is being claimed about the lattice.

Counting coincident vertices depends only on two point lists and a tolerance, not on the lattice or the shape. I therefore move it into a free function, `coincidentVertexCount`, placed ahead of the section on single cells. The loop body then fetches the neighbour's vertices and makes the assertion. I considered replacing the inner loop with a standard algorithm and a lambda, but that would leave the comparison inside the test and still need an accumulator. Comparing with `QPointF` equality would be shorter, but it would change which points count as the same, so I keep the `std::hypot` distance.

The tolerance becomes a parameter and the test passes 1e-9, so the strictness stays readable where the claim is made. The comparison remains a strict less-than. Two vertices 5e-10 apart count as shared under the present lines and under the new ones, while two exactly 1e-9 apart do not count under either. For a unit square and the same square shifted right by 1, the present loops reach 2, and the function returns 2 as well. An empty list gives 0 both ways.

The function counts pairs, as the loops do, so a vertex repeated in one list would be counted more than once. I say so in its comment rather than deduplicate, because a repeated vertex should make the expectation of 2 fail. The failure message still carries the row and column of the neighbour. No further test is needed, since the existing expectation exercises the function for each listed neighbour.

@@ -55,6 +55,17 @@
         sum += a.x() * b.y() - b.x() * a.y();
     }
     return sum;
+}
+
+// How many pairs of vertices, one from each list, lie closer together than tolerance.
+int coincidentVertexCount(const QList<QPointF>& a, const QList<QPointF>& b, double tolerance) {
+    int count = 0;
+    for (const QPointF& p : a) {
+        for (const QPointF& q : b) {
+            if (std::hypot(p.x() - q.x(), p.y() - q.y()) < tolerance) ++count;
+        }
+    }
+    return count;
 }
 
 // ---- One cell from its first vertex -------------------------------------------------------
@@ -172,13 +183,8 @@
     // Each edge neighbour must share exactly two vertices, one whole edge, with cell (2, 2).
     const QList<QPointF> centre = Hex::getBoundingVerticesSideLength(lattice, 2, 2);
     for (auto [r, c] : neighbours) {
-        int shared = 0;
-        for (const QPointF& p : Hex::getBoundingVerticesSideLength(lattice, r, c)) {
-            for (const QPointF& q : centre) {
-                if (std::hypot(p.x() - q.x(), p.y() - q.y()) < 1e-9) ++shared;
-            }
-        }
-        EXPECT_EQ(shared, 2) << r << "," << c;
+        const QList<QPointF> neighbour = Hex::getBoundingVerticesSideLength(lattice, r, c);
+        EXPECT_EQ(coincidentVertexCount(neighbour, centre, 1e-9), 2) << r << "," << c;
     }
 }
 
